Display settings changed after VIFlush can still reach the screen at the next retrace, although they were never flushed. A retrace should show the mode, blanking and frame buffer as they stood when VIFlush was last called, and later changes should wait for another flush. Likewise, if a caller alters or discards its own VIRenderMode after VIConfigure, the configured mode must not change. VIGetRenderMode must still return the address of a built-in mode, but for a caller's own mode it may return a retained copy. Otherwise unfinished frames or half-made configurations can be displayed.

The setters VIConfigure, VISetBlack and VISetNextFrameBuffer write straight into mode, black and xfb in g_vi. VIFlush then does one thing: it sets flushed to true. When Retrace finds flushed set, it copies mode, black and xfb into shownMode, shownBlack and shownXfb. The values are therefore read at the retrace, not at the flush, and this is the cause of the problem.

Between a VIFlush and the retrace that honours it, any setter still writes the fields that Retrace is about to copy. The flag says that something was flushed, but nothing records what was flushed. A value set after the flush goes to the screen with the flushed ones, even though its caller has not asked for that yet. The comment in Retrace says that the three settings change only after VIFlush, and that promise is broken in this window.

Take a caller that passes buffer A to VISetNextFrameBuffer, calls VIFlush, and then passes buffer B to VISetNextFrameBuffer before the retrace, without a second flush. Today Retrace copies xfb, which is B by then, so ViPresent receives B and VIGetCurrentFrameBuffer returns B. If B is still being drawn, an unfinished picture is shown. With the values captured at the flush, the retrace shows A, and B stays pending until the next VIFlush.

Render modes have a second form of the same leak. VIConfigure keeps only the pointer it is given, and that pointer becomes shownMode. A caller that fills in its own VIRenderMode and changes a field later changes the shown mode too, with no setter and no flush involved. If the structure was a local variable, shownMode is left pointing at dead storage after the function returns, and ViPresent is handed that pointer at every retrace.

For example, a caller configures its own mode with viWidth 640, flushes, waits for the retrace, and then writes 320 into its structure. Today VIGetRenderMode()->viWidth reads 320 at once. With a copy taken in VIConfigure, it keeps reading 640 until the caller configures and flushes again. The graphics library does pass the address of a variable, as VIConfigure(&m), so this way of calling is in real use.

I want three stages of the same record: pending, which the setters write; ready, which VIFlush fills from pending; and shown, which Retrace fills from ready. Putting mode, black and xfb into one small structure makes each step a single assignment, so one setting cannot be forgotten when another is moved. The flushed flag stays, because Retrace still has to know whether there is anything new to take.

One alternative is to make a setter clear flushed, so that a late change cancels the flush. That would lose settings that the caller did flush, which is worse than the present behaviour. Another is to copy straight into the shown values inside VIFlush, but then the getters would report a change before the retrace had happened. A separate stage for flushed values avoids both.

Copying every mode would be the simplest rule, but it would break an existing expectation: after VIConfigure(&VIRenderModeNtsc480Prog), a test compares VIGetRenderMode() with that same address. The two built-in modes are const objects with static storage, so their contents cannot change and they can be kept by address. Any other mode is copied by value. The record holds a pointer to a built-in mode, or null together with its own copy, and a member function picks the right one.

That choice also keeps assignment between stages safe. If the record stored a pointer to its own copy, assigning pending to ready would leave ready pointing into pending, and the leak would be back. Because the address is worked out when it is asked for, each stage refers to its own copy. Passing the result of VIGetRenderMode back to VIConfigure also works, since the source is then the shown copy and the destination is the pending one.

For a caller's own mode, VIGetRenderMode now returns the address of the shown copy instead of the caller's address. Two different custom modes shown one after the other therefore come back at the same address with different contents. ViPresent receives that address too, so it should be checked that it does not decide whether a mode changed from the pointer alone. A caller that wants to keep the mode past a later change has to copy it, and the comment on the getter should say so.

Two flushes before one retrace need no special handling: the second VIFlush overwrites ready with the newer pending values, and the retrace shows the last flushed set. A flush made inside the pre or post callback still waits for the following retrace, because Retrace has already taken ready and cleared flushed before v.pre runs. The callback fills ready again and sets flushed again, and nothing in that retrace reads either afterwards.

One behaviour does change for code that leaned on the window. A VISetBlack(0) placed after VIFlush but before the retrace turns blanking off today, and afterwards it needs its own VIFlush. The graphics library waits for a retrace only when m.viTVmode is VI_TVMODE_NTSC_INT, so in other modes a setter that follows the flush could fall into that window. It probably flushes again with a later frame, but this has to be checked. The new behaviour agrees with the header, which says these settings take effect at the retrace after VIFlush.

ViReset has to return all three stages to the start state: the interlaced mode, black on, and no frame buffer. Assigning a default-constructed record to each does that, and it replaces three lines that name every field twice. Leaving ready out would do no harm while flushed is false, but stale values from a previous run are not worth keeping. No extra locking is needed, because VIFlush already holds an IntrGuard and the comment above Vi states that these fields change only with interrupts disabled or inside the retrace handler.

A test should flush buffer A, set buffer B and blanking without a flush, wait for a retrace, and expect A with the flushed blanking. A second flush and wait should then give the new values. Another case should configure a custom mode, change the caller's structure both before and after the flush, and expect the field values from the time of VIConfigure. The pointer comparison for VIRenderModeNtsc480Prog should stay as it is, since it pins the built-in case.

@@ -11,15 +11,43 @@
 
 // Runs a retrace interrupt that schedules itself again, and applies display settings at its
 // boundary. VIInit schedules the first Retrace, and each Retrace schedules the next. The setters
-// write pending values. VIFlush marks them ready, and the next Retrace copies them to the shown
-// values, which ViPresent and the getters read. A thread waits on a second counter that moves only
-// after the callbacks have run.
+// write pending values. VIFlush copies them to the ready values, and the next Retrace copies those
+// to the shown values, which ViPresent and the getters read. A setter called after VIFlush
+// therefore waits for another flush, even when the retrace has not come yet. A thread waits on a
+// second counter that moves only after the callbacks have run.
 const VIRenderMode VIRenderModeNtsc480Int = {VI_TVMODE_NTSC_INT, 640, 480, 480, 40, 0, 640, 480, VI_XFBMODE_DF, 0, 0,
                                              {}, {8, 8, 10, 12, 10, 8, 8}};
 const VIRenderMode VIRenderModeNtsc480Prog = {VI_TVMODE_NTSC_PROG, 640, 480, 480, 40, 0, 640, 480, VI_XFBMODE_SF, 0, 0,
                                               {}, {0, 0, 21, 22, 21, 0, 0}};
 
 namespace {
+
+// The contents of the two built-in modes never change, so they are kept by address and
+// VIGetRenderMode gives that address back.
+bool IsBuiltInMode(const VIRenderMode* mode) {
+  return mode == &VIRenderModeNtsc480Int || mode == &VIRenderModeNtsc480Prog;
+}
+
+// The settings that change together at a retrace. Records are assigned whole from one stage to the
+// next, so none of them may hold a pointer into itself: Mode() works the address out when asked.
+struct DisplaySettings {
+  // A built-in mode, or null when the mode is the caller's own, copied to ownMode.
+  const VIRenderMode* builtInMode = &VIRenderModeNtsc480Int;
+  VIRenderMode ownMode = {};
+  u32 black = 1;
+  void* xfb = nullptr;
+
+  void SetMode(const VIRenderMode* mode) {
+    if (IsBuiltInMode(mode)) {
+      builtInMode = mode;
+      return;
+    }
+    // The caller may change its structure or let it go out of scope after the call.
+    ownMode = *mode;
+    builtInMode = nullptr;
+  }
+  const VIRenderMode* Mode() const { return builtInMode ? builtInMode : &ownMode; }
+};
 
 // Everything but the counters changes with interrupts disabled or inside the
 // retrace handler.
@@ -31,14 +59,10 @@
   std::atomic<u32> dtv{0};
   VIRetraceCallback pre = nullptr;
   VIRetraceCallback post = nullptr;
-  // Pending (set by callers) and shown (at the retrace after VIFlush).
-  const VIRenderMode* mode = &VIRenderModeNtsc480Int;
-  u32 black = 1;
-  void* xfb = nullptr;
-  const VIRenderMode* shownMode = &VIRenderModeNtsc480Int;
-  u32 shownBlack = 1;
-  void* shownXfb = nullptr;
-  bool flushed = false;
+  DisplaySettings pending;  // set by callers
+  DisplaySettings ready;    // pending, as it stood at the last VIFlush
+  DisplaySettings shown;    // ready, as taken by the retrace after VIFlush
+  bool flushed = false;     // ready holds settings that no retrace has taken
 };
 Vi g_vi;
 
@@ -53,16 +77,14 @@
   v.count = n;
   PlatScriptRunRetrace(n);
   plat::internal::InputRetrace(n);
-  // The three settings change together, and only after VIFlush: VISetBlack(0) alone leaves the
-  // picture black. A flush made inside a callback below waits for the next retrace, because this
-  // copy is already past.
+  // The three settings change together, and only as VIFlush found them: VISetBlack(0) alone leaves
+  // the picture black, also when it follows a flush that this retrace takes. A flush made inside a
+  // callback below waits for the next retrace, because this copy is already past.
   if (v.flushed) {
-    v.shownMode = v.mode;
-    v.shownBlack = v.black;
-    v.shownXfb = v.xfb;
+    v.shown = v.ready;
     v.flushed = false;
   }
-  plat::internal::ViPresent(n, v.shownMode, v.shownXfb, v.shownBlack != 0);
+  plat::internal::ViPresent(n, v.shown.Mode(), v.shown.xfb, v.shown.black != 0);
   if (v.pre) v.pre(n);
   if (v.post) v.post(n);
   // Stored before the waiters are notified, so that RetraceDone finds the new number when it is
@@ -119,33 +141,38 @@
 u32 VIGetDTVStatus() { return g_vi.dtv.load(); }
 void PlatSetDTVStatus(u32 status) { g_vi.dtv = status ? 1 : 0; }
 
+// Reads the mode during the call; later changes to the caller's structure have no effect.
 void VIConfigure(const VIRenderMode* mode) {
   IntrGuard g;
-  g_vi.mode = mode;
+  g_vi.pending.SetMode(mode);
 }
 void VISetBlack(u32 black) {
   IntrGuard g;
-  g_vi.black = black ? 1 : 0;
+  g_vi.pending.black = black ? 1 : 0;
 }
 void VISetNextFrameBuffer(void* xfb) {
   IntrGuard g;
-  g_vi.xfb = xfb;
+  g_vi.pending.xfb = xfb;
 }
+// A second flush before the retrace replaces what the first one made ready.
 void VIFlush() {
   IntrGuard g;
+  g_vi.ready = g_vi.pending;
   g_vi.flushed = true;
 }
+// The address of a built-in mode, or of the shown copy of a caller's own mode. That copy is
+// overwritten when a later retrace shows another such mode.
 const VIRenderMode* VIGetRenderMode() {
   IntrGuard g;
-  return g_vi.shownMode;
+  return g_vi.shown.Mode();
 }
 u32 VIGetBlack() {
   IntrGuard g;
-  return g_vi.shownBlack;
+  return g_vi.shown.black;
 }
 void* VIGetCurrentFrameBuffer() {
   IntrGuard g;
-  return g_vi.shownXfb;
+  return g_vi.shown.xfb;
 }
 
 namespace plat::internal {
@@ -158,9 +185,7 @@
   v.done = 0;
   v.dtv = 0;
   v.pre = v.post = nullptr;
-  v.mode = v.shownMode = &VIRenderModeNtsc480Int;
-  v.black = v.shownBlack = 1;
-  v.xfb = v.shownXfb = nullptr;
+  v.pending = v.ready = v.shown = DisplaySettings{};
   v.flushed = false;
   ViPresentReset();
 }
